The "hud" state lets a script read the garden bars' labels, fills and badge, but says almost nothing about their buttons. The energy offer is the one button it reports, and that answer still reads true when the bar around the button is hidden. A script therefore cannot check what a bar offers without tapping it. For the buttons of both bars, publish whether each is on screen, taking into account the views that contain it, and whether it accepts touches. A button that does not exist should read as neither. The entries published today must keep their names and values.

The state of the two bars is what a script reads to decide whether the garden looks right, and it is nearly silent about buttons. The top bar has one answer, offerShown, and the bottom bar's dictionary ends with the remembered tab and row of the building drawer. A script that wants to know whether the back button has replaced the home buttons in a neighbour's garden has to infer it from other members or tap and see what happens. A tap is a poor check, because when it succeeds it changes the screen that the script is inspecting.

The one button answer that exists is also weaker than it looks. The shown helper returns view && !view->isHidden(), which is the view's own flag and nothing else. Hiding a superview does not change the flags of its subviews, so a button inside a hidden group or a hidden bar still counts as shown. This matters most for the bottom bar, whose controller keeps its layout as a bar view and two button groups. If the buttons were published through shown, they could read true while their group is hidden.

I could make shown itself walk up the superviews, but that would alter offerShown and the other members that go through it. Existing scripts may rely on those values, and the plain flag has its own use: it says what the controller decided about the offer, whatever happens to the bar around it. So I leave shown alone and give buttons their own helper, buttonState, which takes the same const std::shared_ptr<View>& and returns a small dictionary.

That helper answers two questions. onScreen requires that the button hangs in a window and that neither it nor any superview is hidden or has an alpha of zero or less. The window test covers a tree that has been detached, where every hidden flag may still be clear. The alpha test covers a bar that has been faded out instead of hidden. takesTouches requires onScreen and also that isUserInteractionEnabled holds on every view of the same chain, since a superview with interaction switched off normally keeps touches from its subviews. I keep the two apart because a visible button that ignores the finger and a button that is absent are different faults, and a script should be able to tell which one it has met.

Take an energy offer whose own hidden flag is clear, inside a top bar whose view is hidden. Today offerShown is true, and nothing beside it hints that the player sees no offer. With the new member, offerShown is still true, while buttons.offer reads onScreen false and takesTouches false. If the bar is visible in a window but one superview has interaction disabled, offerShown is true, onScreen is true and takesTouches is false.

The null case needs care, because outlets are empty until a layout has been loaded. For a null pointer onScreen starts as false, button.get() is null and the loop does not run, so both answers are false. That matches the way shown treats a missing outlet. The loop also stops as soon as onScreen becomes false, and takesTouches is combined with onScreen in the result, so a value left over from a walk that stopped early cannot leak out.

For the bottom bar I publish all eight buttons whichever layout is in force, instead of choosing a set by layout. A set chosen by layout would assume the very thing a script wants to verify: a home button left visible in a neighbour's garden would simply be missing from the state. With fixed keys it shows up as onScreen true. The keys are short purpose names such as gardenName and offer, in the manner of the existing labels member. The new members are additions, so a reader that looks up a key by name gets what it gets today. A check that compares the whole printed state as text would notice them, and I should look for one before I finish.

There are limits that I want to state in the comment on the helper. Neither answer says whether another view covers the button or whether it lies outside the window's bounds. The script context's touch point check already does that for a tap, and repeating it here would make two rules that could drift apart. Button may also have an enabled state of its own beyond the interaction flag. I have not confirmed that, so I keep to what View offers.

A test should pin down the difference from the plain flag: hide a group, leave a button's own flag clear, and expect onScreen false. It should also cover a null outlet, a tree without a window, a superview with alpha 0, and a superview with interaction off, where onScreen stays true and takesTouches becomes false. One more check on the top bar should confirm that offerShown keeps its value when only the bar is hidden.

@@ -2,7 +2,9 @@
  * Publishes the two garden bars as script state: a dictionary whose "top" and "bottom" entries are
  * built from the bar controllers and the user model. Attaching stores only a callback that
  * captures nothing; both builders run when the callback is called, so the values are read fresh
- * and nothing is cached here.
+ * and nothing is cached here. Each entry also has a "buttons" member that tells, button by button,
+ * whether it is on screen and whether it takes touches, so that a script can check what a bar
+ * offers without tapping it.
  */
 #include "script/steps/GardenBarsSteps.h"
 #include "script/steps/LabelState.h"
@@ -16,6 +18,7 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 namespace tessaly {
 
@@ -25,6 +28,26 @@
 bool shown(const std::shared_ptr<View>& view)
 {
     return view && !view->isHidden();
+}
+
+// A button as the player meets it. shown() asks only for the view's own flag, so a button inside a
+// hidden group still counts there; here every superview has a say as well, and a button whose tree
+// hangs in no window is not on screen. "takesTouches" adds the interaction flags of the same chain.
+// Neither tells whether another view covers the button or whether it lies outside the window: the
+// tap step finds that out.
+Value buttonState(const std::shared_ptr<View>& button)
+{
+    // A missing outlet reads false for both, as it does in shown().
+    bool onScreen = button && button->window() != nullptr;
+    bool takesTouches = true;
+    for (const View* view = button.get(); view != nullptr && onScreen; view = view->superview()) {
+        // A view faded to nothing takes its subviews with it, as a hidden one does.
+        if (view->isHidden() || view->alpha() <= 0)
+            onScreen = false;
+        if (!view->isUserInteractionEnabled())
+            takesTouches = false;
+    }
+    return Value::dictionary({ { "onScreen", onScreen }, { "takesTouches", onScreen && takesTouches } });
 }
 
 Value topBarState()
@@ -43,7 +66,14 @@
         Value::dictionary({ { "counter", Value::integer(top->energyRegainCounter) },
             { "target", Value::integer(top->energyRegainTarget) },
             { "timerRunning", top->energyTimer != nullptr && top->energyTimer->isValid() } }));
+    // The offer button's own flag: what the controller decided, even while the bar around it is
+    // hidden. Whether the player sees the offer is told by "offer" among the buttons.
     state.set("offerShown", shown(top->getMoreEnergyButton));
+    state.set("buttons",
+        Value::dictionary({ { "cheat", buttonState(top->cheatButton) },
+            { "gardenName", buttonState(top->gardenNameButton) },
+            { "moreGames", buttonState(top->moreGamesButton) },
+            { "offer", buttonState(top->getMoreEnergyButton) } }));
     state.set("labels",
         Value::dictionary({ { "gardenName", labelState(top->displayName) }, { "energy", labelState(top->energyLabel) },
             { "xp", labelState(top->xpLabel) }, { "reputation", labelState(top->reputationlabel) },
@@ -71,7 +101,18 @@
                     { "image", badge && badge->image() ? Value(badge->image()->name()) : Value() },
                     { "text", labelState(bottom->numMessagesLabel) } }) },
             { "lastTabVisited", Value::integer(bottom->lastTabVisited) },
-            { "lastRowVisitedAtBuildDrawer", Value::integer(bottom->lastRowVisitedAtBuildDrawer) } });
+            { "lastRowVisitedAtBuildDrawer", Value::integer(bottom->lastRowVisitedAtBuildDrawer) },
+            // Every button is listed in both layouts, so that a home button left on screen in a
+            // neighbour's garden can be seen here.
+            { "buttons",
+                Value::dictionary({ { "adventure", buttonState(bottom->buttonAdventure) },
+                    { "build", buttonState(bottom->buttonBuild) },
+                    { "social", buttonState(bottom->buttonSocial) },
+                    { "news", buttonState(bottom->buttonNews) },
+                    { "collection", buttonState(bottom->buttonCollection) },
+                    { "inventory", buttonState(bottom->buttonInventory) },
+                    { "message", buttonState(bottom->buttonMessage) },
+                    { "back", buttonState(bottom->buttonBack) } }) } });
 }
 
 } // namespace
